When the masking code falls back to its plain pair finder on an x86-64 machine, nothing says so, and nothing says why. The processor may not report AVX2, or the system may not save the AVX registers, and from outside the two look the same. Someone wondering why masking is slower on one host has to attach a debugger.

With the environment variable TKS_MASKING_DIAGNOSTICS set to a non-empty value, the process should state once, on standard error, which pair finder it chose, the reason, and on x86-64 the processor's answers behind it. Without the variable, output and choice stay as they are.

The choice of pair finder rests on `Avx2::isThere`, which reduces several separate questions to one `bool`. It reads the highest CPUID leaf, tests two bits of leaf 1, reads the saved-register mask with `xgetbv`, and finally tests one bit of leaf 7. Whichever of these fails, the result is the same `false`, and the values that led to it are dropped on the spot.

The choice is then made silently. `pairFinder` copies the front of `pairFinders()` into a function-local static and returns a reference to it. `PairFinder` does carry a `name`, but nothing in this function passes that name on. An operator therefore cannot tell whether a process uses the AVX2 finder or the plain one, let alone what would have to change on the host.

The difference matters for more than the pair search. `Masking.cpp` also takes `starBefore` from the chosen finder, and the header allows that pointer to be null where going from mark to mark is no slower. One failed check can therefore change both how pairs are found and how the text before a mark is starred. I want the message to mention both consequences.

The causes also call for different remedies. If the processor has AVX2 but the system has not enabled XSAVE, the fix lies in the kernel or hypervisor configuration. If leaf 7 does not report AVX2, the fix is another machine or another virtual CPU model. A message that only says "plain" would leave that question open, so the reason has to come from the detection itself.

I split the detection accordingly. `Avx2::ask` does the work and returns an `Answers` value, which holds the raw register values and a `missing` text that is null when everything is there. `isThere` stays as a one-line wrapper around it, so that whatever calls it, probably `pairFinders`, keeps working unchanged. I prefer this to a second detection function next to the old one, because two copies of the bit tests could drift apart, and then the message would explain a decision that the code did not make.

The checks must give the same verdict as before. The present code requires both leaf 1 bits through one mask, and I test them one after the other, which accepts exactly the same values. I test the AVX bit first, because a processor without AVX is the more fundamental reason when both bits are clear. `xgetbv` is still reached only when the XSAVE bit is set, which matters because the instruction faults otherwise. Leaf 7 is still read only after the saved registers have passed.

Take a virtual machine whose highest leaf is 13, whose leaf 1 ecx is 0x18000000, whose XCR0 is 7 and whose leaf 7 ebx is 0. Today the leaf 1 test passes, because both wanted bits are set, and the register test passes, because 7 & 6 is 6. The last test fails, so `isThere` returns `false` and no one learns more. With the new code `isThere` still returns `false`, but `missing` is "the processor reports no AVX2", and the line shows leaf 13, ecx 18000000, ebx 00000000 and XCR0 00000007.

Now take the same machine with leaf 1 ecx at 0x10000000, so that AVX is reported but XSAVE is not enabled. Today the masked value 0x10000000 differs from 0x18000000, and the result is again a bare `false`. The new code stops at the same point with "the system has not enabled XSAVE". Leaf 7 and XCR0 then print as 00000000 because they were never read. The comment on `Answers` says that such values are zero, and the reason in the same line shows where the questions stopped.

The obvious channel would be the program's own log, but it is the wrong one here. This code serves the masking of log lines, and `pairFinder` would probably be entered again while its static is still being initialised. Re-entering such an initialisation is undefined behaviour and in practice tends to hang or abort. A single `std::fprintf` to `stderr` avoids that dependency.

I also do not want the line to appear by default. A library that writes to standard error without being asked can disturb tools that compare or parse that stream, and the plain finder is a legitimate choice rather than an error. The message therefore depends on `TKS_MASKING_DIAGNOSTICS`. An unset variable and an empty one both mean silence. Any other value turns the message on, including "0", and the comment states the rule as plainly as that.

The message belongs in `pairFinder`, not in `pairFinders`. The tests call `pairFinders()` to build their parameter list and to compare entries, so a message there would appear several times and would describe a list rather than a choice. Inside the initialiser of the static `finder` it runs exactly once per process, and the language already guarantees that concurrent first callers wait for it. The variable is therefore read only at that first use, and setting it later has no effect.

Asking again inside `tellOfChoice` repeats a few CPUID instructions. I accept that, because it happens once and only when the variable is set. Caching the answers in another static would save nothing that matters and would add state to a path that has none. On other architectures there is nothing to ask, so the message gives the name, the manner of starring, and the fact that this is the only finder built for the architecture.

Existing callers should notice nothing. `pairFinder` still returns a mutable reference to the same kind of static, so the tests can still replace its value through `ScopedValue`. Such a replacement prints nothing, which seems right, since the message describes what the process chose by itself. The static still starts as a copy of `pairFinders().front()`, which is what the existing comparison of the two `find` pointers relies on.

A test has to run in a process of its own, because the message is tied to the first call. One run with the variable set should find exactly one line starting with "masking: " on standard error, containing the name of `pairFinders().front()`, even after `pairFinder` has been called twice. A run without the variable, and one with an empty value, should find no such line. The reason text depends on the host, so I would only check that AVX2 comes with "nothing is missing for AVX2" and that plain on x86-64 does not.

@@ -1,11 +1,21 @@
 #include "foundation/logging/MarkSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tks::masking {
 namespace {
 
 constexpr std::size_t kBlock = PairPlaces::kBlock;
+
+/// The environment variable that asks for a line about the choice of a way: with any value but an empty one.
+constexpr const char* kDiagnosticsVariable = "TKS_MASKING_DIAGNOSTICS";
+
+bool isAskedToTell() noexcept {
+  const char* const value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
 
 /// Calls `look` with each block, after which one byte more can be read, and its number. Bytes beyond the text are zero
 /// there, and begin no pair.
@@ -84,6 +94,27 @@
     Bytes firstLow, firstHigh, secondLow, secondHigh;
   };
 
+  /// What the processor and the system answered when they were asked for the instructions. What was not asked any more,
+  /// because something was missing before, is zero.
+  struct Answers {
+    /// What is missing; null: nothing.
+    const char* missing = nullptr;
+    std::uint32_t highestLeaf = 0;
+    /// Register ecx of leaf 1.
+    std::uint32_t features = 0;
+    /// Register ebx of leaf 7.
+    std::uint32_t laterFeatures = 0;
+    /// The lower half of XCR0: the registers that the system saves.
+    std::uint32_t savedRegisters = 0;
+
+    /// The same answers, with what was found missing.
+    Answers lacking(const char* what) const noexcept {
+      Answers incomplete = *this;
+      incomplete.missing = what;
+      return incomplete;
+    }
+  };
+
   [[gnu::target("avx2")]] static Bytes load(const char* bytes) {
     Bytes loaded;
     std::memcpy(&loaded, bytes, sizeof loaded);
@@ -224,21 +255,32 @@
     return done;
   }
 
-  /// Whether the processor has the instructions, and the system keeps their registers. Asked of the processor itself:
-  /// the compiler's question needs a library that not every linker has.
-  static bool isThere() noexcept {
+  /// Asks whether the processor has the instructions, and the system keeps their registers, up to the first thing that
+  /// is missing. Asked of the processor itself: the compiler's question needs a library that not every linker has.
+  static Answers ask() noexcept {
     constexpr std::uint32_t kSavedByTheSystem = 1u << 27;
     constexpr std::uint32_t kAvx = 1u << 28;
     constexpr std::uint32_t kAvx2 = 1u << 5;
     constexpr std::uint32_t kVectorRegisters = 6;
-    if (identify(0, 0).a < 7) return false;
-    const std::uint32_t wanted = kSavedByTheSystem | kAvx;
-    if ((identify(1, 0).c & wanted) != wanted) return false;
-    std::uint32_t saved = 0;
+    Answers answers;
+    answers.highestLeaf = identify(0, 0).a;
+    if (answers.highestLeaf < 7) return answers.lacking("the processor has no CPUID leaf 7");
+    answers.features = identify(1, 0).c;
+    if ((answers.features & kAvx) == 0) return answers.lacking("the processor reports no AVX");
+    // Without this bit the next instruction is not allowed.
+    if ((answers.features & kSavedByTheSystem) == 0) return answers.lacking("the system has not enabled XSAVE");
     std::uint32_t high = 0;
-    asm volatile("xgetbv" : "=a"(saved), "=d"(high) : "c"(0));
-    return (saved & kVectorRegisters) == kVectorRegisters && (identify(7, 0).b & kAvx2) != 0;
-  }
+    asm volatile("xgetbv" : "=a"(answers.savedRegisters), "=d"(high) : "c"(0));
+    if ((answers.savedRegisters & kVectorRegisters) != kVectorRegisters) {
+      return answers.lacking("the system does not save the AVX registers");
+    }
+    answers.laterFeatures = identify(7, 0).b;
+    if ((answers.laterFeatures & kAvx2) == 0) return answers.lacking("the processor reports no AVX2");
+    return answers;
+  }
+
+  /// Whether nothing is missing.
+  static bool isThere() noexcept { return ask().missing == nullptr; }
 
  private:
   struct Identity {
@@ -251,6 +293,25 @@
   }
 };
 #endif
+
+/// Tells on the standard error stream which way was chosen, and why, if the environment asks for it. Not in the log:
+/// its lines are masked by means of this very choice.
+void tellOfChoice(const PairFinder& chosen) noexcept {
+  if (!isAskedToTell()) return;
+  const char* const starring = chosen.starBefore == nullptr ? "mark by mark" : "block by block";
+#if defined(__x86_64__)
+  const Avx2::Answers answers = Avx2::ask();
+  const char* const reason = answers.missing == nullptr ? "nothing is missing for AVX2" : answers.missing;
+  std::fprintf(stderr,
+               "masking: pair finder %s, stars %s: %s "
+               "(highest CPUID leaf %u, leaf 1 ecx %08x, leaf 7 ebx %08x, XCR0 %08x)\n",
+               chosen.name, starring, reason, answers.highestLeaf, answers.features, answers.laterFeatures,
+               answers.savedRegisters);
+#else
+  std::fprintf(stderr, "masking: pair finder %s, stars %s: the only one built for this architecture\n", chosen.name,
+               starring);
+#endif
+}
 
 }  // namespace
 
@@ -265,7 +326,12 @@
 }
 
 PairFinder& pairFinder() noexcept {
-  static PairFinder finder = pairFinders().front();
+  // Told of here, where the choice is made once, and not again when a test puts another way in force.
+  static PairFinder finder = [] {
+    const PairFinder quickest = pairFinders().front();
+    tellOfChoice(quickest);
+    return quickest;
+  }();
   return finder;
 }
 
